A round can run dry. Pieces get their colours at random, so the heap can come to rest with no group large enough to score, and then every tap is wasted while the clock runs on. During play, a heap at rest without a scoring group should soon offer a few new ones. Some pieces should change colour where they lie, with a short swell so the player notices. Pieces just thrown back must get time to land first. Scoring, the size a group needs and the group reported for the last tap should stay as they are.

The problem begins with `Set_Color`, which paints a piece with a random entry of `kColours`. Nothing looks at the result. After a few scored groups, the heap can settle into colours where no piece has enough neighbours of its own colour. `tapAt` then plays its sound, runs `findGroup`, finds fewer than `kMinGroup` pieces and does nothing. Colours change during play only through a scored group, so the player cannot get out of this state.

`startGame` is the right place to begin watching for it. It calls `beginPlay` and starts the clock, so a check scheduled there does not touch the board during the hint or the count-down. `Node::schedule` takes a key and an interval, and I use one second. Pausing should need nothing extra, because a paused node's scheduled calls stop and the frame probably pauses the whole layer. I still test `isGameOver()`, so that a finished board keeps its colours whatever the frame does.

The check must use the same search as a tap. A separate flood fill over neighbours is tempting, but `neighbour` is not guaranteed to be symmetric, because the last qualifying piece in table order wins. A simpler fill could therefore count pieces that a tap would not reach. Calling `findGroup` for each piece until one group is large enough asks exactly the question that matters. I also move the size comparison into `canScore`, which both `tapAt` and the check call, so the two cannot drift apart.

The search has a side effect: it overwrites `group_`, which `group()` exposes. A background check that replaced the last tap's group would surprise anyone who reads it later. The check therefore copies the list before searching and puts it back afterwards. `group_` is private and I want to leave the class declaration alone, so `startStuckCheck` receives a reference to the list. The game owns both the list and the scheduled call, so the reference stays valid for as long as the call can run.

A heap that is still moving tells us nothing, because falling pieces have no stable neighbours. `heapAtRest` reads each body's linear velocity and gives up when one exceeds 0.5 metres per second. At 32 design units per metre that is 16 units per second, which is slow for a falling piece. I prefer this to asking whether the bodies sleep, because a heap of boxes can keep a small jitter for a long time without being in motion for the player.

Speed alone misses one moment. `scoreGroup` places a body at the throw height and applies a force, but the velocity changes only at the next world step. A check falling in that gap could see a slow body high above the heap and conclude that the heap is stuck. For this reason `scoreGroup` restarts the check, which gives the thrown pieces a full second before anyone looks. It does so only when the check is already scheduled, so a group scored before play has started does not switch it on.

A tap that scores nothing does not restart the wait. If it did, a player tapping quickly on a stuck heap would keep postponing the help. A repaint between press and lift is harmless, because no group in a stuck heap would have scored anyway. The colour used for the score label is still read after the tap's own search.

To free the heap I considered painting everything again with `Set_Color`. That changes the whole board under the player's eyes and can produce another stuck heap. Throwing pieces back up has the same uncertainty and adds a wait. Instead, `makeGroup` picks a piece with at least `kMinGroup - 1` free neighbours and gives that many of them its own colour. A search from that piece then finds them directly, so the result does not depend on luck.

This depends on the directions giving different pieces. The conditions in `neighbour` ensure it: `Left` and `Right` need `v2 < d2`, while `Up` and `Down` need `d2 < v2`, and the sign of `dx` or `dy` separates each pair. I record this beside the `switch`, because someone loosening a tolerance there should know that another function relies on it. `makeGroup` can therefore count neighbours without looking for duplicates.

I make up to three groups, so that the player has a choice. The `taken` array keeps a later group from repainting a member of an earlier one, which could bring that one below the minimum. The starting points are a third of the heap apart and begin at a random piece. With 66 pieces and a draw that gives 40, the walks start at 40, 62 and 84, and 84 wraps round to 18. If no piece has enough free neighbours, nothing is painted and the next check tries again.

Take a settled heap in which the largest group has 2 pieces, with a minimum of 3. Today a tap on any piece reaches the comparison with 1 or 2, nothing is scored, and the next tap meets the same colours. With the new check, a red seed whose `Left` and `Right` neighbours are blue and green turns both red. `findGroup` on the seed then returns at least 3 cells, and tapping it goes on to `scoreGroup`. A heap that already holds a group of 3 is left alone, and no random number is drawn for it.

The gaps need care as well. Until `Init_Box_Gap` has run they are zero and no piece has a neighbour, so every heap would look stuck. The check returns while the horizontal gap is not above zero, which also avoids a pointless random draw. This matters mostly when play is started by hand soon after setup, as a test might do.

The repainted pieces swell and shrink back with the same growth and step constants as the pop-in, so the colour change does not pass unnoticed. The colour itself is set at once and not from inside the action, so a tap during the swell already sees the new group. The bounding box grows with the sprite for that short time, which makes the piece slightly easier to hit and leaves its physics body untouched.

A test should paint a settled heap so that `findGroup` stays below 3 everywhere, start play, run a little over a second and expect at least one group of 3. It should also confirm that a heap with a group keeps all its colours, that nothing changes before `startGame`, and that `group()` is the same before and after a check. A last case should score just before a check is due and verify that no colours change until the full wait has passed again. The cost is small: the rest test exits at the first moving body, and the search stops at the first scoring group.

@@ -4,7 +4,8 @@
  * on those sprite positions. The search depends on two gaps measured once, 2 s after setup; until
  * then they are zero and no piece has a neighbour. A large enough group is scored, then its bodies
  * are thrown back up and recoloured, so pieces are reused and never created or destroyed during
- * play.
+ * play. Random colours can leave a heap without any group to score; a check during play finds such
+ * a heap once it lies still and repaints a few pieces into new groups.
  */
 #include "minigames/Matching.h"
 
@@ -17,8 +18,10 @@
 #include <engine/label.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace eng;
 using namespace matching;
@@ -38,6 +41,103 @@
 constexpr Onward kOnward[4] = {{0, 2, 3}, {1, 2, 3}, {2, 0, 1}, {3, 0, 1}};
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// --- a heap without a group to score ---
+constexpr char kStuckCheckKey[] = "Free_Stuck_Heap";
+// Seconds between two checks, and from a scored group to the next check.
+constexpr float kStuckCheckWait = 1;
+// Metres per second. Above the jitter of a resting heap, well below the speed of a falling piece.
+constexpr float kRestSpeed = 0.5f;
+// More than one, so that the player still has something to choose.
+constexpr int kNewGroups = 3;
+constexpr int kHeapSize = Matching::kRows * Matching::kColumns;
+
+// The pieces that already belong to a new group, by their number in the table.
+using Taken = std::array<bool, size_t(kHeapSize)>;
+
+// The table read as one list, row after row.
+Matching::Cell cellAt(int number) { return {number / Matching::kColumns, number % Matching::kColumns}; }
+size_t numberOf(Matching::Cell c) { return size_t(c.i * Matching::kColumns + c.j); }
+
+// The one rule for taps and for the stuck check, so that the two always agree.
+bool canScore(const std::vector<Matching::Cell>& group) { return int(group.size()) >= kMinGroup; }
+
+// Pieces in flight have no lasting neighbours, so a moving heap says nothing about the groups to come.
+bool heapAtRest(const Matching& game) {
+    for (int n = 0; n < kHeapSize; ++n) {
+        const Matching::Cell c = cellAt(n);
+        if (game.body(c.i, c.j)->GetLinearVelocity().LengthSquared() > kRestSpeed * kRestSpeed) return false;
+    }
+    return true;
+}
+
+// Asks the search that a tap uses, piece by piece, and stops at the first group that scores.
+bool holdsScoringGroup(Matching& game) {
+    for (int n = 0; n < kHeapSize; ++n) {
+        const Matching::Cell c = cellAt(n);
+        if (canScore(game.findGroup(c.i, c.j))) return true;
+    }
+    return false;
+}
+
+// The pieces beside c that no new group has taken yet, at most one for each direction.
+std::vector<Matching::Cell> freeNeighbours(const Matching& game, Matching::Cell c, const Taken& taken) {
+    std::vector<Matching::Cell> free;
+    for (Matching::Cell n : {game.Get_Left(c.i, c.j), game.Get_Right(c.i, c.j), game.Get_Up(c.i, c.j),
+                             game.Get_Down(c.i, c.j)})
+        if (!n.none() && !taken[numberOf(n)]) free.push_back(n);
+    return free;
+}
+
+// The colour changes at once, so a tap during the swell already finds the new group.
+void repaint(Sprite* s, Color3 colour) {
+    s->setColor(colour);
+    s->runAction(act::sequence({act::scaleTo(kPopInStep, kPopInGrow * kBaseScale),
+                                act::scaleTo(kPopInStep, kBaseScale)}));
+}
+
+// Walks the table from a piece to the first one with enough free neighbours and gives them its
+// colour. The search finds direct neighbours of one colour, so a tap on that piece is sure to score.
+// When no piece qualifies nothing is painted, and the next check tries again.
+void makeGroup(Matching& game, int from, Taken& taken) {
+    for (int k = 0; k < kHeapSize; ++k) {
+        const Matching::Cell seed = cellAt((from + k) % kHeapSize);
+        if (taken[numberOf(seed)]) continue;
+        std::vector<Matching::Cell> joined = freeNeighbours(game, seed, taken);
+        if (int(joined.size()) < kMinGroup - 1) continue;
+        joined.resize(size_t(kMinGroup - 1));
+
+        taken[numberOf(seed)] = true;
+        const Color3 colour = game.piece(seed.i, seed.j)->color();
+        for (const Matching::Cell& n : joined) {
+            taken[numberOf(n)] = true;
+            repaint(game.piece(n.i, n.j), colour);
+        }
+        return;
+    }
+}
+
+// Starts the walks at equal distances in the table, from a random piece, so that the new groups do
+// not always appear in the same corner.
+void makeGroups(Matching& game) {
+    Taken taken{};
+    const int from = int(eng::random::next() % unsigned(kHeapSize));
+    for (int g = 0; g < kNewGroups; ++g) makeGroup(game, from + g * kHeapSize / kNewGroups, taken);
+}
+
+// Starts the regular check, or starts its wait again. lastGroup is the game's own list, which every
+// search overwrites; the check puts it back, so it still holds what the last tap found.
+void startStuckCheck(Matching* game, std::vector<Matching::Cell>& lastGroup) {
+    game->unschedule(kStuckCheckKey);
+    game->schedule(kStuckCheckKey, [game, &lastGroup](float) {
+        // Without measured gaps no piece has a neighbour, and every heap would seem stuck.
+        if (game->isGameOver() || game->horizontalGap() <= 0 || !heapAtRest(*game)) return;
+        const std::vector<Matching::Cell> kept = lastGroup;
+        const bool stuck = !holdsScoringGroup(*game);
+        lastGroup = kept;
+        if (stuck) makeGroups(*game);
+    }, kStuckCheckWait);
+}
 }  // namespace
 
 Scene* Matching::scene() { return sceneOf<Matching>(); }
@@ -95,18 +195,22 @@
 
 // Takes the next piece in the row and the next in the column as samples for the whole heap. If
 // they lie 88 and 78 away, the gaps become 90 and 80. Left and right matches need the horizontal
-// gap to be the larger one.
+// gap to be the larger one. The stuck check does nothing until the gaps are known.
 void Matching::Init_Box_Gap() {
     const Vec2 origin = piece(0, 0)->position();
     hGap_ = distance(origin, piece(0, 1)->position()) + kGapSlack;
     vGap_ = distance(origin, piece(1, 0)->position()) + kGapSlack;
 }
 
+// A plain draw that does not look at the neighbours, so it can leave the heap without a group to
+// score. The stuck check deals with that once the heap lies still.
 void Matching::Set_Color(Sprite* s) { s->setColor(kColours[eng::random::next() & kRecolourMask]); }
 
 void Matching::startGame() {
     beginPlay();
     scheduleTimer(rules().tick);
+    // Only from here on: before play nobody can be stuck, and the first board keeps its colours.
+    startStuckCheck(this, group_);
 }
 
 void Matching::update(float) {
@@ -132,6 +236,8 @@
             // With gaps of 90 and 80, a piece at (-88, 5) has d2 = 7769, between 6400 and 8100, so
             // it is Left. One at (3, -78) has 6093, under 6400 and nearly straight below, so it is
             // Down.
+            // No piece is found in two directions: Left and Right need more than the vertical gap,
+            // Up and Down need less, and the signs separate each pair. makeGroup counts on it.
             switch (d) {
                 case Left: hit = v2 < d2 && d2 < h2 && dx < 0; break;
                 case Right: hit = v2 < d2 && d2 < h2 && dx > 0; break;
@@ -171,7 +277,8 @@
 }
 
 // The four searches share one set of marks, cleared only at the start. The returned reference is
-// to the member list, so the next search or touch overwrites it.
+// to the member list, so the next search or touch overwrites it. The stuck check searches too, but
+// puts the list back afterwards.
 const std::vector<Matching::Cell>& Matching::findGroup(int i, int j) {
     resetSearch();
     check_right(i, j);
@@ -208,7 +315,9 @@
     ZelSound::playEffect("tap.mp3");
     findGroup(hit.i, hit.j);
     // The colour is read now, since scoring repaints the piece.
-    if (int(group_.size()) >= kMinGroup) scoreGroup(p, piece(hit.i, hit.j)->color());
+    // A tap that scores nothing leaves the stuck check's wait alone, or quick tapping on a stuck
+    // heap would put the new groups off for ever.
+    if (canScore(group_)) scoreGroup(p, piece(hit.i, hit.j)->color());
 }
 
 void Matching::scoreGroup(Vec2 p, Color3 colour) {
@@ -224,6 +333,10 @@
     addChild(label, kScoreLabelZ);
     label->runAction(act::sequence({act::spawn({act::moveBy(kScoreTime, {0, kScoreRise * kSy}), act::fadeOut(kScoreTime)}),
                                     act::removeSelf()}));
+
+    // The thrown bodies get their speed only in the next step, so a check before it could take them
+    // for resting pieces. A full wait lets them fall first. Outside play there is no check to restart.
+    if (isScheduled(kStuckCheckKey)) startStuckCheck(this, group_);
 
     // Back over the heap in a new colour, pushed down into it.
     for (const Cell& c : group_) {
